In the Qt save dialog, a name typed without an extension always gets the default extension, whatever file type the user has selected. With a filter that offers bitmaps and text files and a default of "bmp", choosing text and typing "notes" gives "notes.bmp", so the file is misnamed.

The added extension should fit the selected type. The default should stay where that type accepts it or spells out no extension of its own, and an empty default should still add nothing. When the dialog is opened again after a refused replacement, the selected type should be kept too.

The save dialog offers a list of file types built from `settings.Filter`, but the extension it adds comes from `DefaultExt` alone. `AskForName` passes that one value to `setDefaultSuffix` before the dialog opens, and `NativeExecute` passes the same value to `WithDefaultExt` after it closes. Neither place reads which type the user selected, and `AskForName` returns only a path, so the selection is lost as soon as the dialog is gone.

Take a `Filter` of "Bitmap|*.bmp|Text|*.txt;*.log" with a `DefaultExt` of "bmp". The user selects Text and types "notes". Today Qt's own dialog has "bmp" as its default suffix and returns a path ending in "notes.bmp". A desktop's dialog returns "notes", and `WithDefaultExt` turns it into "notes.bmp" as well. The result contradicts the type the user has just picked, and the overwrite question is asked about the wrong file.

The rule I want is conservative. If the selected type's patterns match the default extension, the default stays, so with `DefaultExt` "log" the Text type still gives "notes.log" even though "*.txt" comes first. If they do not match it, the first pattern that spells out an extension supplies it, so with "bmp" the result becomes "notes.txt". If the patterns offer neither, the default is used as before. This rule also holds for the type that is selected when the dialog opens, so a default that its patterns reject no longer wins there either.

For the matching I use `QDir::match` on a made-up name, "name." plus the suffix. That gives wildcards their proper meaning: "*.*" accepts "name.bmp", so an all-files type keeps "bmp" without a special case. `QDir::nameFiltersFromString` splits the patterns at the semicolons and trims them. When I take an extension from a pattern, it must start with "*." and contain no `*`, `?` or `[` after that, because text such as "a?" must never end up in a file name. An empty `DefaultExt` returns early, since it means that the caller wants nothing added, and the type should not override that.

Qt's own dialog needs the right suffix while it is still open, because it adds the extension before it checks whether the file exists. Correcting the path afterwards would mean that the dialog had already asked about "notes.bmp". So I set the suffix once at the start and again on `filterSelected`, which the dialog emits when the user picks another type. I keep this inside the existing `layout()` check, because a desktop's dialog must still not be given a suffix that Qt would add unchecked.

For a desktop's dialog the selected type is read after it closes, and `NativeExecute` works out the extension from it. The existing test of `path` against the typed name then guards the right file: if "notes.txt" exists, the question names "notes.txt". I considered comparing the returned path with the filter inside `NativeExecute` instead, but a name without an extension says nothing about the type, so the selection has to come back together with the path.

That is why `AskForName` should take and return a small struct holding the path and the type. The type is an index into the filter's pairs rather than the filter's text, because Qt tidies the whitespace in name filters and the text it reports may differ slightly from ours. Looking up `selectedNameFilter` in the dialog's own `nameFilters` avoids that mismatch. If a desktop's dialog reports something unknown, `indexOf` gives -1, and the extension falls back to the default.

The same struct solves the second problem. After the user answers "No", the loop opens a fresh dialog from the name as typed, and today that dialog starts on its initial type again. With the extension now following the type, losing it would be worse: "notes" typed for Text would become "notes.bmp" on the second attempt. Passing the whole choice back restores both. I select the type before calling `selectFile`, because Qt's own dialog may rewrite the extension of a name already in its field when the type changes, and the offered name should appear as it was.

Outside this backend nothing has to change. `TSaveDialog::Execute` simply forwards to `NativeExecute`, which keeps its signature, and `FileName` still receives the confirmed path. A name that already contains a period is still returned as typed by the helper, and cancelling still returns false because the path is empty. A caller whose filter has a single type that matches its default extension gets the same names as today.

A test should drive Qt's own dialog with the filter above, select Text as a user would so that `filterSelected` fires, type "notes" and expect a path ending in "notes.txt". Setting the combo box's index from code probably does not emit that signal, so the test has to activate the entry. Further cases should cover "log" as the default under Text, an all-files type that keeps "bmp", and an empty default that leaves "notes" alone. The reopening path depends on a desktop's dialog, so it probably needs a check by hand.

@@ -35,10 +35,26 @@
   return default_ext.startsWith(u'.') ? default_ext.mid(1) : default_ext;
 }
 
-// The path that is written: the default extension after a file name typed
-// without one.
-QString WithDefaultExt(const QString& path, const QString& default_ext) {
-  const QString suffix = Suffix(default_ext);
+// The extension, as Qt takes it, for a name typed without one while the file
+// type at place `type` in the filter is selected: the default extension if
+// the type's patterns match it, else the first one they spell out ("*.a"),
+// else the default after all. Without a default extension there is none.
+QString SuffixForType(const TSaveDialog& settings, qsizetype type) {
+  const QString suffix = Suffix(QString::fromStdString(settings.DefaultExt));
+  const QStringList parts = QString::fromStdString(settings.Filter).split(u'|');
+  if (suffix.isEmpty() || type < 0 || 2 * type + 1 >= parts.size()) return suffix;
+  const QStringList patterns = QDir::nameFiltersFromString(parts[2 * type + 1]);
+  if (QDir::match(patterns, QStringLiteral("name.") + suffix)) return suffix;
+  for (const QString& pattern : patterns) {
+    const QString ext = pattern.mid(2);
+    const bool wildcard = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+    if (pattern.startsWith(QStringLiteral("*.")) && !ext.isEmpty() && !wildcard) return ext;
+  }
+  return suffix;
+}
+
+// The path that is written: the extension after a file name typed without one.
+QString WithSuffix(const QString& path, const QString& suffix) {
   if (suffix.isEmpty() || QFileInfo(path).fileName().contains(u'.')) return path;
   return path + u'.' + suffix;
 }
@@ -50,20 +66,37 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
-// The path the dialog returns, as typed; empty when cancelled.
-QString AskForName(const TSaveDialog& settings, const QString& offered) {
+// What the dialog opens on, and what the user has chosen in it.
+struct Choice {
+  QString path;        // as typed; empty when cancelled
+  qsizetype type = 0;  // the selected file type's place in the filter; -1 when unknown
+};
+
+// The place in the filter of the file type selected in the dialog.
+qsizetype SelectedType(const QFileDialog& dialog) {
+  return dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+}
+
+// The user's choice, starting from the offered one.
+Choice AskForName(const TSaveDialog& settings, const Choice& offered) {
   QFileDialog dialog(&settings.Form().NativePeer(), QString::fromStdString(settings.Title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(QtNameFilters(QString::fromStdString(settings.Filter)));
+  // Before the name is set: Qt's own dialog fits a name it holds to the type.
+  if (offered.type > 0) dialog.selectNameFilter(dialog.nameFilters().value(offered.type));
   // Qt's own dialog adds the extension before it checks the name. After a
   // desktop's dialog (it has no widgets of Qt's) Qt would add it unchecked.
-  if (dialog.layout() != nullptr) dialog.setDefaultSuffix(Suffix(QString::fromStdString(settings.DefaultExt)));
+  if (dialog.layout() != nullptr) {
+    const auto follow_type = [&] { dialog.setDefaultSuffix(SuffixForType(settings, SelectedType(dialog))); };
+    follow_type();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+  }
   dialog.setOption(QFileDialog::DontConfirmOverwrite, (settings.Options & ofOverwritePrompt) == 0);
   dialog.setSizeGripEnabled((settings.Options & ofEnableSizing) != 0);
-  if (!offered.isEmpty()) dialog.selectFile(offered);
+  if (!offered.path.isEmpty()) dialog.selectFile(offered.path);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return {dialog.selectedFiles().constFirst(), SelectedType(dialog)};
 }
 
 }  // namespace
@@ -71,17 +104,17 @@
 // Asks once before an existing file is replaced (ofOverwritePrompt),
 // whichever dialog Qt shows. After a "No" the user chooses again: in Qt's own
 // dialog, which stays open, or in a desktop's, opened again on the name as
-// typed.
+// typed and the file type selected with it.
 bool NativeExecute(TSaveDialog& dialog) {
-  QString offered = OfferedPath(QString::fromStdString(dialog.FileName));
+  Choice offered{OfferedPath(QString::fromStdString(dialog.FileName))};
   for (;;) {
-    const QString typed = AskForName(dialog, offered);
-    if (typed.isEmpty()) return false;
+    const Choice typed = AskForName(dialog, offered);
+    if (typed.path.isEmpty()) return false;
     // Every dialog, Qt's own or the desktop's, checks the name it returns;
     // an extension added after a desktop's dialog has closed is checked here.
-    const QString path = WithDefaultExt(typed, QString::fromStdString(dialog.DefaultExt));
+    const QString path = WithSuffix(typed.path, SuffixForType(dialog, typed.type));
     const QFileInfo file(path);
-    if (path != typed && (dialog.Options & ofOverwritePrompt) != 0 && file.exists() && !file.isDir() &&
+    if (path != typed.path && (dialog.Options & ofOverwritePrompt) != 0 && file.exists() && !file.isDir() &&
         !MayReplace(&dialog.Form().NativePeer(), QString::fromStdString(dialog.Title), path)) {
       offered = typed;  // choose again, from the name as typed
       continue;
